The text layout tests accept glyph quads that are only partly right. The check that drawn text matches the layout compares just the left edge of each glyph, so a wrong row, size, font cell or tint would pass. The centring test never looks at the top-right and bottom-left corners, and the tint test succeeds even if no glyphs come back. The public helpers `lineStartX` and `makeGlyphQuad` have no direct check here. Please make these tests check complete quads and cover both helpers, so that a rendering regression cannot slip through. Existing checks must stay at least as strict.

The weakest spot is the end of the first `drawFontText` test. Its comment says that the drawn quads must be those of `layoutText`, so that the layout tests hold for drawn text too. The loop underneath compares only `vertices[0].x`. Each vertex also has a y, a colour and a font cell in u and v, and each quad has three more corners. None of these take part in the comparison, so the comment promises more than the code checks.

The text "ab\nc" at (100, 50) shows the gap. The present loop compares the left edges 91, 98 and 95 and nothing else. Suppose `drawFontText` drew the "c" at y 50 instead of 64: the left edge would still be 95 and this comparison would pass. With a comparison of whole quads, each corner of the third glyph reports a y that is 14 too small.

The centring test has a smaller version of the same problem. Its comment claims that corners 0 and 3 fix the whole rectangle. That is true only if the quad is already known to be an upright rectangle with its corners in the right order. For "x" at x 100 the glyph starts at 95, so corner 0 is (95, 30) and corner 3 is (107, 42). If corners 1 and 2 were swapped, both checks would still pass although the glyph would be drawn wrongly.

I therefore add the two missing corners there: for the same "x", corner 1 must be (107, 30) and corner 2 must be (95, 42). The comment has to change with them, because its claim about four checks is no longer the reasoning. I keep these as literal expectations instead of calling a comparison helper, since this test is where the numbers are derived from the centring rule.

The tint test has a different fault. It iterates directly over the result of `layoutText`, so an empty result means that the loop bodies never run and the test passes. I give each result a name and assert its size before the loop: four glyphs for "Lo\nad", because the line feed gives no quad, and two for "ok". The colour expectations 0xEF7F7F7F and 0xEF00FF00 stay as they are.

For the comparisons I want one helper that takes two quads and checks x, y, colour, u and v at every corner, and another that applies it to two lists. The list version asserts equal lengths first, so it never reads past the end of the shorter list. Both put the index in a `SCOPED_TRACE`, because a bare mismatch of two floats would not tell which glyph or corner is wrong.

Comparing the structs with `memcmp` would be shorter, but a failure would then say only that something differs. An equality operator for `ge::Quad` would belong to the graphics header, and a test need is no reason to widen that interface. Comparing field by field inside the test's own anonymous namespace avoids both problems. Exact `EXPECT_EQ` on floats is fine here, since the positions are small whole numbers and the font cells are multiples of 1/16, all of which a float represents exactly.

The recording engine stores each quad together with the slot selected at that moment, so its list does not have the type that `layoutText` returns. A small function that extracts the quads in drawing order bridges the two. The check that every quad was drawn with texture 4 comes earlier in that test and still reads the recorded slots directly.

The header also declares `lineStartX` and `makeGlyphQuad` as functions of their own. `layoutText` probably uses both, but callers can use them alone, and a test should pin what they return. For `lineStartX` the cheapest place is the centring table, which already lists the expected first pen position of each text. The number of quads equals the number of bytes there, so it serves as the length argument: length 1 at x 100 must give 95.

For `makeGlyphQuad` I write out one expected quad in full. At (20, 30) with 'A', which is byte 65, the glyph covers (20, 30) to (32, 42). Column 1 and row 4 give u from 0.0625 to 0.125 and v from 0.25 to 0.3125. All corners are 0xFFFFFFFF, as the header calls the quad white. With literal values in one place, `makeGlyphQuad` becomes a trustworthy expectation for other tests, and I am not just comparing two functions that could share the same mistake.

A second test then ties the layout to that helper for every byte that can appear as a glyph. Byte 0 terminates the string and byte 10 is the line feed, so neither can be laid out and the loop skips them. For any other byte, a one-character text at (100, 50) must give exactly one quad, equal to `makeGlyphQuad(95, 50, byte)`. Bytes above 127 matter most, because a `char` may be signed and a negative value would select a wrong cell. The loop counts in `int`, so it ends cleanly after 255.

The line feed test gains a whole-quad check as well. At present its assertions look at the top-left corner of each glyph, which says where the glyph starts but not which character it shows. Comparing against 'a' at (91, 50), 'b' at (98, 50) and 'c' at (95, 64) also catches a layout that moves correctly to the second line but takes the wrong byte after the feed. Tinting by four ones leaves white unchanged, so the untinted helper quads are the right expectation.

One gap remains in `drawFontText` even with whole quads: that test draws in white, so swapped colour arguments would go unnoticed. I add a test with red 1, green 0.5, blue 0 and alpha 0.94, all different. In ARGB order this packs to 0xEFFF7F00, and exchanging any two components gives another number. It checks that literal colour on all four glyphs, compares the quads with `layoutText`, and passes slot 5 as the one to return to, so the restored selection is checked with a second value.

The changes affect only the tests, and every expectation follows from what the graphics headers document or from values that the tests already rely on. No existing check becomes weaker: the old left-edge comparison is contained in the full one, and its length assertion moves into the list helper. The opening comment gets a sentence about comparing whole quads, so that the next person who adds a case uses the helper instead of picking one corner again.

@@ -3,6 +3,8 @@
  * sends them to an engine. layoutText only computes quads, so most tests look at its result
  * directly. drawFontText selects the font, draws one quad for each glyph and then selects the slot
  * its caller names, which a recording engine makes visible as a list of calls.
+ * Tests that expect a whole quad compare the place, colour and font cell of all four corners, so
+ * that a glyph which merely starts in the right place does not pass.
  */
 #include "graphics/TextLayout.h"
 #include "headless/RecordingGraphicEngine.h"
@@ -16,6 +18,37 @@
 
 std::vector<ge::Quad> layoutWhite(float x, float y, const char* text) {
     return ge::layoutText(x, y, text, white[0], white[1], white[2], white[3]);
+}
+
+// Compares the place, colour and font cell of all four corners.
+void expectSameQuad(const ge::Quad& actual, const ge::Quad& expected) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const ge::QuadVertex& actualVertex = actual.vertices[corner];
+        const ge::QuadVertex& expectedVertex = expected.vertices[corner];
+        EXPECT_EQ(actualVertex.x, expectedVertex.x);
+        EXPECT_EQ(actualVertex.y, expectedVertex.y);
+        EXPECT_EQ(actualVertex.colour, expectedVertex.colour);
+        EXPECT_EQ(actualVertex.u, expectedVertex.u);
+        EXPECT_EQ(actualVertex.v, expectedVertex.v);
+    }
+}
+
+// Compares two lists of quads, which must also agree in length and order.
+void expectSameQuads(const std::vector<ge::Quad>& actual, const std::vector<ge::Quad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectSameQuad(actual[i], expected[i]);
+    }
+}
+
+// The quads the engine was given, in drawing order and without their texture slots.
+std::vector<ge::Quad> drawnQuads(const RecordingGraphicEngine& engine) {
+    std::vector<ge::Quad> quads;
+    for (const RecordingGraphicEngine::DrawnQuad& drawn : engine.quads)
+        quads.push_back(drawn.quad);
+    return quads;
 }
 
 } // namespace
@@ -40,13 +73,18 @@
         SCOPED_TRACE(c.text);
         const std::vector<ge::Quad> quads = layoutWhite(c.x, 30, c.text);
         ASSERT_EQ(quads.size(), std::strlen(c.text));
+        EXPECT_EQ(ge::lineStartX(c.x, int(quads.size())), c.firstPenX);
         for (std::size_t i = 0; i < quads.size(); ++i) {
             // Glyphs are 12 x 12 and overlap: each starts 7 after the one before.
             const ge::Quad& quad = quads[i];
-            // Corner 0 is the glyph's top-left and corner 3 its bottom-right, so these four checks
-            // fix its whole rectangle.
+            // The corners run top-left, top-right, bottom-left, bottom-right. All four are checked,
+            // as corners 0 and 3 alone would let a swapped 1 and 2 pass.
             EXPECT_EQ(quad.vertices[0].x, c.firstPenX + 7 * float(i));
             EXPECT_EQ(quad.vertices[0].y, 30);
+            EXPECT_EQ(quad.vertices[1].x, c.firstPenX + 7 * float(i) + 12);
+            EXPECT_EQ(quad.vertices[1].y, 30);
+            EXPECT_EQ(quad.vertices[2].x, c.firstPenX + 7 * float(i));
+            EXPECT_EQ(quad.vertices[2].y, 42);
             EXPECT_EQ(quad.vertices[3].x, c.firstPenX + 7 * float(i) + 12);
             EXPECT_EQ(quad.vertices[3].y, 42);
         }
@@ -64,6 +102,9 @@
     // Centred by its own length of one, 100 - 3 - 2 = 95, and not by that of the line above.
     EXPECT_EQ(quads[2].vertices[0].x, 95);
     EXPECT_EQ(quads[2].vertices[0].y, 64);
+    // Whole quads as well, so that the glyph after the line feed must also show the 'c'.
+    expectSameQuads(quads, {ge::makeGlyphQuad(91, 50, 'a'), ge::makeGlyphQuad(98, 50, 'b'),
+                            ge::makeGlyphQuad(95, 64, 'c')});
 }
 
 TEST(TextLayout, EmptyLinesAdvanceButDrawNothing) {
@@ -114,13 +155,42 @@
     }
 }
 
+TEST(MakeGlyphQuad, IsWhiteAndShowsTheCellOfItsByte) {
+    // 'A' is 65: column 1, row 4 of cells that are 0.0625 wide and high.
+    const ge::Quad expected = {{
+        {20, 30, 0xFFFFFFFFu, 0.0625f, 0.25f},
+        {32, 30, 0xFFFFFFFFu, 0.125f, 0.25f},
+        {20, 42, 0xFFFFFFFFu, 0.0625f, 0.3125f},
+        {32, 42, 0xFFFFFFFFu, 0.125f, 0.3125f},
+    }};
+    expectSameQuad(ge::makeGlyphQuad(20, 30, 'A'), expected);
+}
+
+TEST(MakeGlyphQuad, IsWhatTheLayoutPlacesForEachByte) {
+    // Starts at 1, as byte 0 ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\n')
+            continue; // starts a new line and has no glyph
+        SCOPED_TRACE(byte);
+        const char text[2] = {static_cast<char>(byte), '\0'};
+        // A single glyph centred on 100 starts at 100 - 3 - 2 = 95.
+        expectSameQuads(layoutWhite(100, 50, text),
+                        {ge::makeGlyphQuad(95, 50, static_cast<unsigned char>(byte))});
+    }
+}
+
 TEST(TextLayout, TintsEveryGlyphCorner) {
     // The line feed makes sure that glyphs on a second line are tinted too. 0.5 is packed as 0x7F
     // and 0.94 as 0xEF, as both are cut toward zero.
-    for (const ge::Quad& quad : ge::layoutText(40, 220, "Lo\nad", 0.5f, 0.5f, 0.5f, 0.94f))
+    const std::vector<ge::Quad> grey = ge::layoutText(40, 220, "Lo\nad", 0.5f, 0.5f, 0.5f, 0.94f);
+    // Without the size check an empty result would pass, as the loop would have nothing to look at.
+    ASSERT_EQ(grey.size(), 4u);
+    for (const ge::Quad& quad : grey)
         for (const ge::QuadVertex& vertex : quad.vertices)
             EXPECT_EQ(vertex.colour, 0xEF7F7F7Fu);
-    for (const ge::Quad& quad : ge::layoutText(0, 0, "ok", 0, 1, 0, 0.94f))
+    const std::vector<ge::Quad> green = ge::layoutText(0, 0, "ok", 0, 1, 0, 0.94f);
+    ASSERT_EQ(green.size(), 2u);
+    for (const ge::Quad& quad : green)
         for (const ge::QuadVertex& vertex : quad.vertices)
             EXPECT_EQ(vertex.colour, 0xEF00FF00u);
 }
@@ -140,10 +210,20 @@
         EXPECT_EQ(drawn.texture, 4);
     // The quads must be those of layoutText, in the same order, so that the layout tests above
     // hold for drawn text as well.
-    const std::vector<ge::Quad> layout = ge::layoutText(100, 50, "ab\nc", 1, 1, 1, 1);
-    ASSERT_EQ(engine.quads.size(), layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        EXPECT_EQ(engine.quads[i].quad.vertices[0].x, layout[i].vertices[0].x);
+    expectSameQuads(drawnQuads(engine), ge::layoutText(100, 50, "ab\nc", 1, 1, 1, 1));
+}
+
+TEST(DrawFontText, DrawsInTheGivenColour) {
+    RecordingGraphicEngine engine;
+    // The four components differ, so that any two swapped on the way would show.
+    ge::drawFontText(engine, 5, 40, 220, "Lo\nad", 1, 0.5f, 0, 0.94f);
+
+    ASSERT_EQ(engine.quads.size(), 4u);
+    for (const RecordingGraphicEngine::DrawnQuad& drawn : engine.quads)
+        for (const ge::QuadVertex& vertex : drawn.quad.vertices)
+            EXPECT_EQ(vertex.colour, 0xEFFF7F00u);
+    expectSameQuads(drawnQuads(engine), ge::layoutText(40, 220, "Lo\nad", 1, 0.5f, 0, 0.94f));
+    EXPECT_EQ(engine.texture, 5);
 }
 
 TEST(DrawFontText, EmptyTextDrawsNothingAndKeepsTheSelection) {
